The closing summary of the survey benchmark depends on benchmark names that are typed once where each benchmark is registered and again where its median is looked up. If the two spellings drift apart, the summary line silently disappears and the program still exits normally. The code that prints the two lines also repeats its search and presence checks for each median. Each benchmark's registered name should be spelled out once, and looking up a median should be written once. The benchmark names, the printed text and the conditions for printing each line must stay as they are.

After the run, main prints two lines made from medians that MedianReporter collects: one compares the survey with the plain listing, the other sets the draw against a 16.7 ms frame and against the listing. To find those medians, main searches the reporter's public map with the literals "BM_ListTree", "BM_SurveyFolder" and "BM_DrawRound". The same three literals already stand a few lines higher, in the RegisterBenchmark calls. Nothing ties the two sets together except that somebody typed them alike.

The weakness is how a mismatch shows itself. A failed search is a legitimate outcome here, because a benchmark filter can leave a benchmark out of the run, and main then rightly skips the line. A misspelt name takes exactly the same path. Suppose the listing is registered as "BM_ListFolders" while the search still asks for "BM_ListTree". The code compiles, the table looks right, list equals end(), both conditions are false, and main returns 0 without either summary line. Since the file exists to give those ratios, that is a poor way to learn of a typo.

The second awkwardness is the repetition around the searches. There are three find calls and four comparisons with reporter.medians.end(), two of which are the same test on list. The values are then read as survey->second, list->second and draw->second, which says nothing about what is being divided. The two conditions are also shaped differently, one using iterators declared beforehand and the other an if with an initialiser, although both ask the same thing: are these two medians there?

I put the three names into constants beside PhotosPerPlant and use them for both registration and lookup. A misspelt constant is then a compile error, and changing a name's text changes both uses together. I also give MedianReporter a median member that returns std::optional<double>, empty when the map has no entry. An optional suits this better than a default such as 0.0, because a zero for the listing would turn a missing benchmark into a division by zero instead of a skipped line. With the lookup in place nothing outside the class needs the map, so it becomes private and takes the trailing underscore as medians_.

I considered a table of name, function and printed text that one loop would walk for both registration and printing. The two lines differ too much for that: one shows milliseconds and a ratio, the other microseconds, a share of a frame and a ratio, and the survey line also carries ItemCount and PhotosPerPlant. A table would need a formatter per row to remove very little. I also leave KeepMedians alone, since it already does its part: it stores only the aggregates named median, in seconds, keyed by the benchmark's function name.

Some made-up medians show that the output holds. Take 0.0005 s for the listing, 0.004 s for the survey and 0.00005 s for the draw. The present expressions give 4.000 ms, 0.500 ms and a ratio of 8.0 on the first line, then 50.0 us, 0.0030 of a frame and a ratio of 0.100 on the second. The new expressions multiply and divide the same doubles by the same factors in the same order, and the format strings are untouched, so the text is identical.

The partial cases need the same care. If only the survey and the listing have medians, the present code prints the first line and skips the second, and list && survey with list && draw does the same. If the listing is missing, both lines are skipped, because each is a ratio to it. The draw is now looked up before the first line is printed rather than after it, which has no effect because the lookup only reads the map.

The file needs <optional> for the new return type, and the class comment should speak of ratios, since there are two. The program's output is what deserves checking: a full run should end with both lines, a run filtered to the listing and the draw should print only the draw line, and a run filtered to the survey alone should print neither. The registered names keep their text, so existing filters still select the same benchmarks.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int PhotosPerPlant = 20;
+
+// The names the benchmarks are registered under, and their medians found by.
+constexpr const char* ListTreeName = "BM_ListTree";
+constexpr const char* SurveyFolderName = "BM_SurveyFolder";
+constexpr const char* DrawRoundName = "BM_DrawRound";
 
 // A phone's photograph as far as the check sees it: an Exif block of a phone's size (with its
 // thumbnail) before the frame, then a grainy image of some hundreds of kilobytes.
@@ -112,14 +118,24 @@
         benchmark::DoNotOptimize(album.draw(++seed));
 }
 
-// Keeps the medians, so that the ratio is printed after the table.
+// Keeps the medians, so that the ratios are printed after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        KeepMedians(runs, medians);
+        KeepMedians(runs, medians_);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // The median real time of the benchmark registered under name, in seconds; none when the
+    // run gave none, as when a filter left the benchmark out.
+    std::optional<double> median(const std::string& name) const {
+        const auto kept = medians_.find(name);
+        if (kept == medians_.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 } // namespace
@@ -129,24 +145,23 @@
     using namespace kvetlor;
     benchmark::Initialize(&argc, argv);
     Tree();
-    for (auto* b : {benchmark::RegisterBenchmark("BM_ListTree", BM_ListTree),
-                    benchmark::RegisterBenchmark("BM_SurveyFolder", BM_SurveyFolder),
-                    benchmark::RegisterBenchmark("BM_DrawRound", BM_DrawRound)})
+    for (auto* b : {benchmark::RegisterBenchmark(ListTreeName, BM_ListTree),
+                    benchmark::RegisterBenchmark(SurveyFolderName, BM_SurveyFolder),
+                    benchmark::RegisterBenchmark(DrawRoundName, BM_DrawRound)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto list = reporter.medians.find("BM_ListTree");
-    const auto survey = reporter.medians.find("BM_SurveyFolder");
-    if (list != reporter.medians.end() && survey != reporter.medians.end())
+    const std::optional<double> list = reporter.median(ListTreeName);
+    const std::optional<double> survey = reporter.median(SurveyFolderName);
+    const std::optional<double> draw = reporter.median(DrawRoundName);
+    if (list && survey)
         std::printf("\nMedians (real time): survey of %d plants x %d photographs %.3f ms, listing "
                     "alone %.3f ms, ratio %.1f\n",
-                    ItemCount, PhotosPerPlant, survey->second * 1e3, list->second * 1e3,
-                    survey->second / list->second);
-    if (const auto draw = reporter.medians.find("BM_DrawRound");
-        draw != reporter.medians.end() && list != reporter.medians.end())
+                    ItemCount, PhotosPerPlant, *survey * 1e3, *list * 1e3, *survey / *list);
+    if (list && draw)
         std::printf("Drawing a round's photographs: %.1f us, %.4f of one 16.7 ms frame, ratio to "
                     "listing %.3f\n",
-                    draw->second * 1e6, draw->second / 0.0167, draw->second / list->second);
+                    *draw * 1e6, *draw / 0.0167, *draw / *list);
     benchmark::Shutdown();
     return 0;
 }
